Showing and closing a full-screen ad does not hold up when the app lets go of its own objects or works from several threads. Closing an ad, replacing the app pause handler or showing an ad can destroy things the app handed over while the SDK's lock is held. If that drops the last reference to a banner view, the call hangs. A close on another thread can also queue its events ahead of the show's, leaving the app paused with no ad up. Those releases must be safe, and pause, opened, resume and closed must follow the real order of screen changes.

The trouble is where mutex_ begins and ends around the full-screen screen state. Some things happen inside the lock that belong outside it, namely the destruction of objects the app owns. Other things happen outside the lock that belong inside it, namely queuing the events that tell the app what happened to the screen. Both mistakes sit in Show and SimClose, and SetAppPauseHandler shares the first one.

I start with destruction. SimClose moves the ad out of onScreen_ into a local and then calls onScreen_.reset() while the lock is held. That reset destroys the rest of the Presentation, including onReward. A reward callback is an arbitrary std::function, so it can own anything its lambda captured, and a shared_ptr to a BannerView is an ordinary thing to capture. If that is the last reference, the banner's destruction ends in core->DestroyBanner(serial_).

DestroyBanner takes mutex_ in its turn, and mutex_ is a plain std::mutex. Locking it twice on one thread is undefined behaviour, and in practice the call hangs. Take an app that shows a rewarded ad with a callback holding the only reference to a banner, and then closes the ad. Under the present lines, onScreen_.reset() destroys the callback, the banner goes with it, and SimClose never returns.

SetAppPauseHandler has the same flaw. It assigns the new handler over pauseHandler_ under the lock, so the previous handler and its captures are destroyed before the lock is released. Swapping is enough to cure it. The old handler ends up in the by-value parameter, and a parameter is destroyed after the function's locals, hence after the lock_guard has released mutex_. The new handler is in place at the same moment as today.

Show hides a subtler case. Its erase_if predicate calls held.lock() on each entry of loaded_, which creates a temporary strong reference. If another thread drops the app's last reference to some ad at that moment, the temporary becomes the owner, and the ad dies inside the predicate together with the handlers attached to its events. Those handlers can own a banner view just as a reward callback can.

I could collect the strong references in a vector declared before the lock, so that they are released later. It is simpler never to create them. The predicate needs to know only whether the ad is gone and whether the entry is the ad being shown. expired() answers the first question, and owner_before in both directions answers the second, because the entry and the shown ad share a control block. A small IsSameAd helper makes that comparison readable.

Next comes the ordering. Show claims the screen under the lock, releases it, and only then schedules the task that pauses the app and raises the opened event. SimClose likewise frees the screen first and schedules the resume and closed event afterwards. Between the two steps of Show, another thread can run SimClose, find the presentation and queue its own task first. The worker keeps equal due times in scheduling order, so the events then come out reversed.

With values: one thread shows an ad at 10.0 and is suspended just after the lock is released, while a second thread closes the ad, also at 10.0. Under the present lines the app gets pause(false), the closed event, pause(true) and the opened event, and it stays paused although no ad is on screen. When the show queues its task before it gives up the lock, the close cannot get in between. The app then gets pause(true), opened, pause(false) and closed.

The clock value matters as well, because tasks are ordered by due time first. Show reads worker_.Now() before it waits for mutex_. Suppose it reads 10.0, the clock then moves to 10.5, and the previous ad is closed at 10.5. The new ad's opened task is due at 10.0 and can run before the closed task of the old ad, which is due at 10.5. Reading the clock after the lock is taken gives 10.5 for both, and scheduling order decides correctly. The reward countdown is then measured from that reading too.

Calling Schedule with mutex_ held introduces no new lock order. The refusal paths in Show already call FailShow under the lock, and FailShow schedules a task. Schedule is also documented never to run work inside the call, so no app code runs while the lock is held. Flush is different, since it waits for work that takes mutex_ itself. SimClose therefore has to unlock explicitly before flushing, which is why it needs a unique_lock and not a lock_guard.

Work scheduled after the worker has stopped is ignored, so the std::function passed in may be destroyed right there, now under mutex_. That is harmless in both places. In Show the ad parameter still holds a reference, and in SimClose the local presentation does. The copy captured by the ignored task is therefore not the last one, and neither task captures a reward callback or a pause handler.

In SimClose I swap the whole optional into a local declared ahead of the lock, instead of moving out the ad alone. The ad stays alive for its closed event as before. The reward callback now lives until SimClose returns, so its captures go after the flush and no longer before it. That is a small change in timing, and it keeps one rule for everything the presentation owns. An error return leaves the local empty.

In Show the lock now covers the whole body, so the inner block goes away and serial and rewarded can be const where they are computed. The tasks have their own local named lock, so I call the outer one screenLock to avoid shadowing. For an app that works from a single thread, the records, refusals, event order and countdown stay as they are. The comment at the top of the file should state both rules, since they are easy to break again.

A test can pin the release rule without any timing. It gives a rewarded ad a callback that owns the only reference to a banner, closes the ad, and expects SimClose to return and a banner_destroy record to appear. A second test does the same with a replaced pause handler. The ordering is harder to force. A stress test with one thread showing and another closing can check that every pause(true) precedes its pause(false), though it can only make a regression likely to surface.

@@ -3,7 +3,10 @@
  * worker_ brings the result back after a configured latency. Starts, rewards and banner loads are
  * tracked by serials that their tasks look up again when they run, so a result whose subject has
  * gone or been replaced is dropped. App callbacks are taken out under the lock and called after it
- * is released, because they may call back into this class. SimInit and SimReward queue the same
+ * is released, because they may call back into this class. They are destroyed outside the lock as
+ * well, since a callback can own the last reference to a banner view, whose destructor comes back
+ * through DestroyBanner. Show and SimClose queue their events before they release the lock, so the
+ * events run in the order in which the screen changed hands. SimInit and SimReward queue the same
  * completion tasks for the current time and flush the worker.
  */
 #include "kits/adnetwork/AdNetworkCore.h"
@@ -19,6 +22,12 @@
 
 LoadAdError NoFillError(const std::string& adUnitId) {
     return LoadAdError(AdError::NoFill, "No fill.", adUnitId);
+}
+
+// Compares ownership without locking the weak reference. A strong reference made here could turn
+// out to be the last one, and the ad would then be destroyed, handlers and all, under mutex_.
+bool IsSameAd(const std::weak_ptr<FullScreenAd>& held, const std::shared_ptr<FullScreenAd>& ad) {
+    return !held.owner_before(ad) && !ad.owner_before(held);
 }
 
 } // namespace
@@ -129,7 +138,9 @@
     std::lock_guard lock(mutex_);
     // Show and close tasks read the handler when they run, so a replacement set while an ad is on
     // screen receives that ad's resume call.
-    pauseHandler_ = std::move(handler);
+    // Swapped, not assigned: the old handler leaves with the parameter, after the lock is released,
+    // because destroying what it captured may lead back into this class.
+    pauseHandler_.swap(handler);
 }
 
 // --- fill ---
@@ -205,36 +216,35 @@
 }
 
 void AdNetworkCore::Show(std::shared_ptr<FullScreenAd> ad, FullScreenAd::RewardCallback onReward) {
+    // Held to the end, so a close on another thread cannot queue its events ahead of the ones
+    // queued below. The parameters outlive the lock, so it is free when they are released.
+    std::lock_guard screenLock(mutex_);
+    // Read under the lock: a time read before waiting for it could place this ad's opened event
+    // ahead of the closed event of the previous ad.
     const double now = worker_.Now();
-    std::uint64_t serial;
-    bool rewarded;
-    {
-        std::lock_guard lock(mutex_);
-        // Recorded before the checks, so refused shows also appear among the calls.
-        RecordLocked({{"call", "show"}, {"kind", AdKindName(ad->GetKind())}, {"id", ad->GetAdUnitId()}});
-        // Tested before the screen check, so showing the ad that is on screen a second time
-        // reports AlreadyShown, not AdOnScreen.
-        if (ad->WasShown()) {
-            FailShow(ad, AdError(AdError::AlreadyShown, "The ad has already been shown."));
-            return;
-        }
-        if (onScreen_) {
-            // This ad stays unshown and may be shown later.
-            FailShow(ad, AdError(AdError::AdOnScreen, "Another full-screen ad is on screen."));
-            return;
-        }
-        // The checks and the claim of the screen share one lock, so two threads showing at once
-        // cannot both succeed.
-        ad->shown_ = true;
-        std::erase_if(loaded_, [&](const std::weak_ptr<FullScreenAd>& held) {
-            auto other = held.lock();
-            return !other || other == ad;
-        });
-        serial = ++nextSerial_;
-        rewarded = IsRewardedKind(ad->GetKind());
-        onScreen_ =
-            Presentation{serial, ad, rewarded, now + options_.rewardCountdown, false, std::move(onReward)};
-    }
+    // Recorded before the checks, so refused shows also appear among the calls.
+    RecordLocked({{"call", "show"}, {"kind", AdKindName(ad->GetKind())}, {"id", ad->GetAdUnitId()}});
+    // Tested before the screen check, so showing the ad that is on screen a second time reports
+    // AlreadyShown, not AdOnScreen.
+    if (ad->WasShown()) {
+        FailShow(ad, AdError(AdError::AlreadyShown, "The ad has already been shown."));
+        return;
+    }
+    if (onScreen_) {
+        // This ad stays unshown and may be shown later.
+        FailShow(ad, AdError(AdError::AdOnScreen, "Another full-screen ad is on screen."));
+        return;
+    }
+    // The checks and the claim of the screen share one lock, so two threads showing at once cannot
+    // both succeed.
+    ad->shown_ = true;
+    std::erase_if(loaded_, [&](const std::weak_ptr<FullScreenAd>& held) {
+        return held.expired() || IsSameAd(held, ad);
+    });
+    const auto serial = ++nextSerial_;
+    const bool rewarded = IsRewardedKind(ad->GetKind());
+    onScreen_ =
+        Presentation{serial, ad, rewarded, now + options_.rewardCountdown, false, std::move(onReward)};
     // The ad covers the app as on a phone: the app pauses, then the ad reports it opened.
     worker_.Schedule(now, [this, ad] {
         std::function<void(bool)> pause;
@@ -289,18 +299,17 @@
 }
 
 std::optional<std::string> AdNetworkCore::SimClose() {
-    std::shared_ptr<FullScreenAd> ad;
-    {
-        std::lock_guard lock(mutex_);
-        if (!onScreen_) return "No full-screen ad is on screen.";
-        // The screen is freed before the closed event is raised, so its handler can show the next
-        // ad at once. The local reference keeps this ad alive for the event, and a countdown still
-        // running no longer finds its presentation.
-        ad = std::move(onScreen_->ad);
-        onScreen_.reset();
-    }
-    // The app comes back to the foreground, then the ad reports it closed.
-    worker_.Schedule(worker_.Now(), [this, ad] {
+    // Declared before the lock, so the ad and its reward callback are released after it.
+    std::optional<Presentation> closed;
+    std::unique_lock screenLock(mutex_);
+    if (!onScreen_) return "No full-screen ad is on screen.";
+    // The screen is freed before the closed event is raised, so its handler can show the next ad at
+    // once. The local presentation keeps this ad alive for the event, and a countdown still running
+    // no longer finds it on screen.
+    closed.swap(onScreen_);
+    // The app comes back to the foreground, then the ad reports it closed. This is queued under the
+    // lock, so the opened event of the next ad cannot overtake it.
+    worker_.Schedule(worker_.Now(), [this, ad = closed->ad] {
         std::function<void(bool)> pause;
         {
             std::lock_guard lock(mutex_);
@@ -311,6 +320,8 @@
             ad->FullScreenContentClosed().Invoke();
         });
     });
+    // The flush waits for tasks that take mutex_ themselves.
+    screenLock.unlock();
     worker_.Flush();
     return std::nullopt;
 }
